Code action requests ignore the kinds that the client asks for. An editor that requests only "source.fixAll", as it does to fix a file on save, gets ordinary quick fixes for the requested lines, which it cannot use, and a request for only refactorings gets them too. Offer actions only of the kinds in the request's `context.only`, including their sub-kinds. When "source.fixAll" is among them, offer one action that applies the fixes lying entirely in the requested file, whatever the requested lines. Requests that name no kinds must get the same actions as today.

`CodeActions` builds its answer from the messages, `query.file` and `query.range`, and at no point does it look at which kinds of action the client wants. The protocol lets a client send `context.only`, a list of kinds, and expects the server to leave out everything else. `ActionOf` writes the literal "quickfix" into every action, so there is currently just one kind, and it is sent regardless of the request.

That does the most harm for fixing on save. An editor does this by asking for "source.fixAll" and applying what comes back under that kind. Suppose a file has a fixable message on line 3 and another with a different code on line 7, and the request has `only` set to ["source.fixAll"] and a range covering just line 3. Today the answer is a "quickfix" action for line 3, plus a combined one if its code has several fixes in the program. None of them has the requested kind, so a conforming client has nothing to apply. With the new code the answer is a single "source.fixAll" action containing the edits for both lines.

A second example is `only` set to ["refactor"] for the same range. Today this also gets the quick fix for line 3. The new code returns an empty array, because neither of the two kinds we can produce falls under "refactor".

Kinds are hierarchical, with dots as separators, so plain string equality is not enough. A client that asks for "source" must get "source.fixAll", while one that asks for "source.fix" must not. `Wants` therefore accepts a wanted kind if it is empty, if it equals ours, or if it is a prefix of ours that is followed directly by a dot. The empty kind is the root of the hierarchy and includes everything. Reading the character after the prefix is safe, because equality has been tested first and the remaining prefixes are strictly shorter than the kind.

If `only` is absent or an empty list, I keep the present behaviour: quick fixes and no fix-all action. I could offer the new action in that case as well, since it would be handy in a menu, but it would change the list that existing clients get on every cursor move, and source actions are not meant for that menu anyway. Hence `wantsQuickFixes` is also true for an empty list, whereas `wantsFixAll` needs an explicit request. `StringsOf` already reads a list of strings from the parameters, so no new parsing is needed.

The next question is which messages the new action covers. The existing per-code action takes every message in the program with that code, which is reasonable when a user picks it by hand. An action that runs on save must not change other files behind the user's back, so I limit it to messages whose edits all lie in the requested file. I test the edits rather than `message.place`, because the edits are what changes the text, and a message in this file could in principle propose a change elsewhere. A message with edits in two files is left out completely, since applying half of its fix could be worse than applying none. The requested lines play no part, because source actions concern the whole file.

The collection belongs in the existing loop, after the check that skips messages without edits and duplicates. A file that is included twice then contributes each fix once, just as it does for the other actions. A separate loop over the messages would have to repeat that check. When quick fixes are not wanted, the condition on the lines fails, so `codesHere` stays empty and the per-code actions disappear without a second test at the end.

`ActionOf` takes the kind as a parameter now, so all three callers share the same construction. `EditOf` already merges the edits of many messages, so the new action needs no merging of its own. It does bring together messages with different codes, which may compete for the same text more often than messages with one code. How `EditOf` settles such conflicts still has to be checked with this wider use in mind. If no message qualifies, I offer no action at all, rather than one with an empty edit.

One thing outside this code needs checking: the capabilities that the server announces at start-up. If they list the supported kinds and name just "quickfix", some editors probably never send a "source.fixAll" request. The answer is still correct for clients that do send it.

Tests should pin down that a request without `only` gets what it gets now, that ["quickfix"] gives the same list, and that ["refactor"] gives an empty array. For ["source.fixAll"] and ["source"], they should expect exactly one action, with edits from outside the requested lines and under the URI of the requested file alone. A request for ["source.fix"] should give nothing, and so should ["source.fixAll"] for a file without fixes.

@@ -2,9 +2,11 @@
  * Turns analysis messages into the editor's diagnostics and quick-fix code actions. CodeActions
  * walks all messages once, dropping those without edits and duplicates, grouping the rest by code
  * and offering a preferred fix, with its diagnostic attached, for each in the requested lines; it
- * then adds one combined fix per code found there. EditOf merges the edits of one or many messages
- * into a single workspace edit grouped by URI.
+ * then adds one combined fix per code found there. If the client names the kinds of actions that it
+ * wants, only those are offered; "source.fixAll" among them adds one fix for the whole file. EditOf
+ * merges the edits of one or many messages into a single workspace edit grouped by URI.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -41,9 +43,28 @@
     return {{"changes", changes}};
 }
 
-Json ActionOf(const Snapshot& snapshot, const std::string& title,
+// The kinds of the actions, as the protocol names them.
+constexpr std::string_view quickFixKind = "quickfix";
+constexpr std::string_view fixAllKind = "source.fixAll";
+
+// True if one of the kinds in `only` includes `kind`. Kinds are hierarchical: "source" includes
+// "source.fixAll", but "source.fix" does not. The empty kind includes all others.
+bool Wants(const Strings& only, std::string_view kind) {
+    return std::ranges::any_of(only, [kind](std::string_view wanted) {
+        return wanted.empty() || wanted == kind ||
+               (kind.starts_with(wanted) && kind[wanted.size()] == '.');
+    });
+}
+
+// True if the edits of `message` change no file but `file`.
+bool StaysIn(std::int32_t file, const Message& message) {
+    return std::ranges::all_of(message.edits,
+                               [file](const Edit& each) { return each.place.file == file; });
+}
+
+Json ActionOf(const Snapshot& snapshot, const std::string& title, std::string_view kind,
               const std::vector<const Message*>& messages) {
-    return {{"title", title}, {"kind", "quickfix"}, {"edit", EditOf(snapshot, messages)}};
+    return {{"title", title}, {"kind", kind}, {"edit", EditOf(snapshot, messages)}};
 }
 
 }  // namespace
@@ -85,6 +106,12 @@
 
 Json CodeActions(const Query& query) {
     const Snapshot& snapshot = query.snapshot;
+    // A client that names no kinds gets the quick fixes. The fix for the whole file must be asked
+    // for, as an editor does when it saves the file.
+    const Strings only = StringsOf(query.parameters, "/context/only");
+    const bool wantsQuickFixes = only.empty() || Wants(only, quickFixKind);
+    const bool wantsFixAll = Wants(only, fixAllKind);
+    std::vector<const Message*> fixableInFile;  // only if `wantsFixAll`
     Json actions = Json::array();
     std::map<std::string_view, std::vector<const Message*>> kinds;  // by code
     std::set<std::string_view> codesHere;
@@ -95,11 +122,15 @@
             continue;
         }
         kinds[message.code].push_back(&message);
+        // Saving one file must not change others, so a fix that reaches into another is left out.
+        if (wantsFixAll && StaysIn(query.file, message)) {
+            fixableInFile.push_back(&message);
+        }
         const std::int64_t line = message.place.line - 1;
-        if (message.place.file == query.file && line >= query.range.start.line &&
+        if (wantsQuickFixes && message.place.file == query.file && line >= query.range.start.line &&
             line <= query.range.end.line) {
             codesHere.insert(message.code);
-            actions.push_back(ActionOf(snapshot, message.note, {&message}));
+            actions.push_back(ActionOf(snapshot, message.note, quickFixKind, {&message}));
             actions.back()["isPreferred"] = true;
             actions.back()["diagnostics"] = Json::array({DiagnosticOf(snapshot, message)});
         }
@@ -110,8 +141,12 @@
         if (kinds[code].size() > 1) {
             const std::string title =
                 "fix all messages [" + std::string(code) + "] that have a fix";
-            actions.push_back(ActionOf(snapshot, title, kinds[code]));
+            actions.push_back(ActionOf(snapshot, title, quickFixKind, kinds[code]));
         }
+    }
+    if (!fixableInFile.empty()) {
+        actions.push_back(ActionOf(snapshot, "fix all messages that can be fixed in this file",
+                                   fixAllKind, fixableInFile));
     }
     return actions;
 }
